The shell extensions page tests can only reach the first entry on the page, and when no entry is shown the lookup silently answers row 0. So nothing checks that a mode chosen for one of several add-ons is stored for that add-on alone, or that this still holds when a filter has changed the rows. Let the tests pick an entry by its identity, fail clearly when its mode control is pressed while no row shows it, and cover choosing a mode for the second of two add-ons, filtered and unfiltered, plus a filter that leaves one entry.

The fixture finds the row to click with first_entry_row, which walks page().list.rows and returns the first row whose kind is ShellExtRowKind::entry. That is enough for a page with one entry, because the first entry row is then the only one. It cannot name any other entry, so a test that lists two entries has no way to press the mode control of the second.

The second weakness is what happens when no entry is shown. The function then returns 0, and its own comment admits that no failure is raised. Row 0 is a legal row, for instance a group title or the no-match text, so a test that made this mistake would send a ShellExtMode click to it and fail later, at a check that says nothing about the real cause.

These two limits hide a question that the page has to answer correctly: which entry does a chosen mode belong to? The list rows contain titles and notes, and a filter takes entries away, so a row number and an entry index are different things. A page that stored the mode under the wrong index would still pass with a single add-on, because every index that makes sense there is the same one.

I replace the lookup with entry_row, which takes an identity. For each entry row it reads page().values, which gives the entry's index, and compares the identity of page().found at that index. Identity is also the key of the stored table that stored() searches, so a test uses one name both for the row it presses and for the record it checks afterwards.

Passing an index to the helper would be a smaller step, but the test would then depend on the order in which the page keeps its entries. Counting the entry rows up to the n-th would be worse, since the count changes as soon as a filter hides something. The identity stays the same in both situations.

The result is a std::optional, so a missing row is an ordinary answer that a test can assert. Where a row is required, press_mode_control asserts it and names the identity in the message, and no click is sent. ASSERT_TRUE leaves only the helper and not the calling test, so I also assert page().menu in the arrow test before it dereferences the menu; the test that chooses a mode already has that assertion after its click.

Take the two-group page with the add-on "zip" and the plain entry "share". Its kinds are a title, an entry, a note, a title, an entry and a note. Today first_entry_row gives 1 there, and row 4 is out of reach. With the new lookup "zip" gives 1 and "share" gives 4. With the filter "qqq" the page has a single no_match row: the present function answers 0, whereas entry_row gives std::nullopt for either identity.

The same test is a good place for two more facts. tunable_entry_on_row is documented to return an entry only when it loads an add-on, so it should give a pointer for row 1 and null for row 4. The filter "Share" should keep the "share" row and drop the "zip" row. I do not assert the full list of kinds for that filter, because I would only be guessing how the emptied group is displayed.

Assigning filter_field.text does not touch the rows, which is why the present test rebuilds the page by hand. Several cases now need that pair of steps, so filter_page does both, at the width the page already has, and the explanation moves there with it. Keeping the text in the field matters as well: choosing a mode rebuilds the page, and that rebuild probably reads the query from this field.

The main new case opens the page on "zip" and "rar", both add-ons, and chooses position 3 for "rar". The stored state of "rar" must be off and that of "zip" must stay none. The label on the "rar" row must read "Never load", which is the text that the off state has. The case runs once without a filter and once with "Rar" as the filter. In the second round "zip" must have no row even after the choice, which pins down that the rebuild keeps the filter.

Both rounds share one window and one process-wide table, so each round begins with reset_shell_extensions_for_tests. Without that, the off state from the first round would already satisfy the check in the second, and the filtered choice would prove nothing. Calling open_found again also empties the filter, as its declaration says, so the unfiltered state is the starting point each time. I filter by the name exactly as it is spelled, so the case does not depend on how the filter treats letter case.

The remaining callers of the old lookup move to press_mode_control("zip"): the test that chooses modes, the arrow test at both of its presses, and the language test. Each of them lists that single add-on, so the row pressed is the same as before and their expectations stay as they are. Only the tests change; what the page does for a user is untouched.

@@ -73,14 +73,29 @@
     for (const SubpageRow& row : page().list.rows) out.push_back(static_cast<ShellExtRowKind>(row.kind));
     return out;
   }
-  // Group titles and notes are rows too, so an entry's row differs from its index in the entries:
-  // in the two-group list below, the first entry is row 1. Without an entry the result is 0 and no
-  // failure is raised, so list one before calling this.
-  std::size_t first_entry_row() {
-    for (std::size_t r = 0; r < page().list.rows.size(); ++r) {
-      if (page().list.rows[r].kind == static_cast<std::uint8_t>(ShellExtRowKind::entry)) return r;
+  // Group titles and notes are rows too, and a filter takes rows away, so an entry's row differs
+  // from its index in the entries: in the two-group list below, "zip" is row 1. The identity names
+  // the same entry whatever rows stand around it. None when no row shows the entry.
+  std::optional<std::size_t> entry_row(const std::string& identity) {
+    const ShellExtensionsPage& shown = page();
+    for (std::size_t r = 0; r < shown.list.rows.size(); ++r) {
+      if (shown.list.rows[r].kind != static_cast<std::uint8_t>(ShellExtRowKind::entry)) continue;
+      if (shown.found[shown.values[r]].identity == identity) return r;
     }
-    return 0;
+    return std::nullopt;
+  }
+  // Fails the test, without a click, when no row shows the entry. The assertion leaves only this
+  // helper, so a test that goes on to read the menu asserts it first.
+  void press_mode_control(const std::string& identity) {
+    const std::optional<std::size_t> row = entry_row(identity);
+    ASSERT_TRUE(row) << "no row shows the entry " << identity;
+    click(element(EK::ShellExtMode, *row));
+  }
+  // Assigning the filter's text does not touch the rows, so the rebuild is called by hand, at the
+  // width the page already has.
+  void filter_page(const std::string& query) {
+    palette().filter_field.text = query;
+    rebuild_shell_ext_page(page(), fonts, query, page().width);
   }
   // An identity the table does not hold reads as none, the same answer as for a record whose mode
   // is none.
@@ -144,17 +159,22 @@
   pages::ShellExtensions::open_found(page_services, {addon("zip", "Zip"), {"share", "Share", "", false}});
   EXPECT_EQ(kinds(), (std::vector<ShellExtRowKind>{ShellExtRowKind::group_title, ShellExtRowKind::entry, ShellExtRowKind::group_note, ShellExtRowKind::group_title,
                                         ShellExtRowKind::entry, ShellExtRowKind::group_note}));
-  palette().filter_field.text = "qqq";
-  // Assigning the filter's text does not touch the rows, so the rebuild is called by hand, at the
-  // width the page already has.
-  rebuild_shell_ext_page(page(), fonts, palette().filter_field.text, page().width);
+  EXPECT_EQ(entry_row("zip"), 1U);
+  EXPECT_EQ(entry_row("share"), 4U);
+  // "share" loads no add-on, so there is no mode to choose on its row.
+  EXPECT_TRUE(tunable_entry_on_row(page(), 1));
+  EXPECT_FALSE(tunable_entry_on_row(page(), 4));
+  filter_page("Share");
+  EXPECT_TRUE(entry_row("share"));
+  EXPECT_FALSE(entry_row("zip"));
+  filter_page("qqq");
+  EXPECT_FALSE(entry_row("share"));
   EXPECT_EQ(kinds(), std::vector<ShellExtRowKind>{ShellExtRowKind::no_match});
 }
 
 TEST_F(ShellExtActionsTest, ChoosingAModeStoresItAndEmptiesTheMenuCache) {
   measure("zip", 51);
   pages::ShellExtensions::open_found(page_services, {addon("zip", "Zip")});
-  const std::size_t row = first_entry_row();
   struct Step {
     // Positions in the mode list equal the values of ShellExtState, which is why the highlight can
     // be compared with the stored state below.
@@ -170,7 +190,7 @@
     // Filled again in both rounds. Otherwise the second round would find the cache empty from the
     // first one. Choosing the mode an entry already has empties it too.
     remember_system_menu_items(store::MenuKind::files, {});
-    click(element(EK::ShellExtMode, row));
+    press_mode_control("zip");
     ASSERT_TRUE(page().menu);
     EXPECT_EQ(page().menu->highlighted, static_cast<std::size_t>(stored("zip")));
     click(element(EK::ShellExtModeItem, step.position));
@@ -183,10 +203,31 @@
   EXPECT_EQ(page().entries[0].state.text, "Reload each time");
 }
 
+TEST_F(ShellExtActionsTest, AModeGoesToTheEntryItsListWasOpenOn) {
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered);
+    // Otherwise the mode stored in the first round would satisfy the checks of the second.
+    store::reset_shell_extensions_for_tests();
+    pages::ShellExtensions::open_found(page_services, {addon("zip", "Zip"), addon("rar", "Rar")});
+    if (filtered) filter_page("Rar");
+    press_mode_control("rar");
+    ASSERT_TRUE(page().menu);
+    click(element(EK::ShellExtModeItem, 3));
+    EXPECT_EQ(stored("rar"), ShellExtState::off);
+    EXPECT_EQ(stored("zip"), ShellExtState::none);
+    // The choice builds the page again, and the filter still holds afterwards.
+    EXPECT_EQ(entry_row("zip").has_value(), !filtered);
+    const std::optional<std::size_t> row = entry_row("rar");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(page().entries[page().values[*row]].state.text, "Never load");
+  }
+}
+
 TEST_F(ShellExtActionsTest, ArrowsWrapOverTheFourModes) {
   pages::ShellExtensions::open_found(page_services, {addon("zip", "Zip")});
   EXPECT_FALSE(pages::ShellExtensions::move_highlight(page_services, 1));
-  click(element(EK::ShellExtMode, first_entry_row()));
+  press_mode_control("zip");
+  ASSERT_TRUE(page().menu);
   // The highlight starts at 0 for an entry without a chosen mode, so one step up wraps to 3 and
   // one step down returns to 0.
   EXPECT_TRUE(pages::ShellExtensions::move_highlight(page_services, -1));
@@ -194,7 +235,7 @@
   EXPECT_TRUE(pages::ShellExtensions::move_highlight(page_services, 1));
   EXPECT_EQ(page().menu->highlighted, 0U);
   // Pressing the mode control again while its list is open closes the list.
-  click(element(EK::ShellExtMode, first_entry_row()));
+  press_mode_control("zip");
   EXPECT_FALSE(page().menu);
 }
 
@@ -202,7 +243,7 @@
 // open mode list stays open on its row.
 TEST_F(ShellExtActionsTest, ANewLanguageReshapesThePageAndKeepsTheModeList) {
   pages::ShellExtensions::open_found(page_services, {addon("zip", "Zip")});
-  click(element(EK::ShellExtMode, first_entry_row()));
+  press_mode_control("zip");
   const i18n::Language previous = i18n::current_language();
   i18n::set_language(i18n::Language{i18n::LanguageKind::De, 0});
   relayout_panels(ui, fonts, ctx);
